Saving a projectile's burst and loading it back follow different rules. SerializaRafaga records a burst whenever the effect still has its object, but loading refuses one whose projectile is not active and exploding, or whose image or time is out of range. A projectile that is drawn but not yet started can therefore write a recording that its own load rejects as damaged. Saving should record a burst only when loading would accept it, and otherwise record that there is none, so the projectile comes back without a burst. Loading checks, their error text and the saved format must stay unchanged.

SerializaRafaga decides what to save with one expression: `hay` is 1 when `efecto` exists and `efecto->objeto` is set. It does not consult the projectile's state. The load side is much stricter. It requires `activo` and `explotando`, an image of at most 2, and a finite time above 0 and at most `kImagenesRafagaBala`, which is 7. If any of these fails, it calls MarcaError with "a projectile's burst out of range" and returns 1. The function can therefore write bytes that it later declares to be corrupt.

The state that exposes this is a drawn projectile between Init and Dispara. According to the class's declaration, Init makes the burst and Dispara sets the projectile running, so in between there is an effect with an object while `explotando` is still 0. Whether a save really falls in that gap depends on how the world orders its tick, which I still have to check. The function should not depend on that ordering, though, because the cost is out of proportion. The bursts of the whole world share one stream, and a load that returns 1 is treated by the game screen as a failure of all the projectiles' bursts.

Take a projectile with `activo` 1, `explotando` 0, a live object, image 1 and time 7.0. Today saving writes presence byte 1, then 1, then 7.0. On loading, the image and the time pass, but `!explotando` is true, so the stream is marked as failed and the result is 1. With the new rule the presence byte is 0 and nothing follows it, which is a form the format already has for a projectile without a burst. Now take an exploding projectile with image 2 and time 3.5. It satisfies every condition, so it writes 1, 2 and 3.5 both before and after the change.

One alternative is to relax the load side and accept a burst on a projectile that is not exploding. I reject it because that check protects against damaged recordings, and the tests already load bursts into projectiles that have and have not been started, with an expected result for each case. Weakening the check would probably break one of those expectations. Correcting the writer leaves everything that loading accepts or refuses exactly as it is.

I also don't want to copy the conditions into the expression for `hay`, since the two lists could drift apart again. A small predicate in the unnamed namespace, `IsRafagaGuardable`, takes the projectile, the image and the time, and both directions call it. It can be a free function because `activo` and `explotando` are public, so the class declaration does not change. It takes the image as `int32_t`, so on saving it tests `imagenRafaga` before that value is narrowed to a byte. It also tests for a negative image, which cannot occur with a loaded `uint8_t` but can be held by the member.

The visible consequence is that a burst which fails the rule is not recorded, so the reloaded projectile comes back without it. I accept that, because today the same burst makes the load fail instead. The live effect is not touched by saving, so the running game still shows it. The expression for `hay` is also evaluated when loading, but there the byte read from the stream replaces the value, so a successful read is unaffected.

The comment on `kImagenesRafagaBala` describes the limit as applying to a loaded burst's time. It now applies to saved ones as well, so the comment has to say so. The remark about the finite test rejecting NaN belongs next to that test, so it moves to the predicate. The load branch keeps the remark that the projectile must already be restored.

A test should launch a drawn projectile, save its burst without calling Dispara, and check that the presence byte is 0 and that loading it returns 0. A second test should call Dispara first and check that the presence byte is 1 and that the image and time come back. The existing cases for damaged bytes should keep their results, since the load conditions are the same ones under a name.

@@ -161,7 +161,8 @@
 
 // The burst's first images; the effects' generator picks one.
 constexpr const char* kImagenesBalaExplosiva[3] = {"BalaExpl_1_1", "BalaExpl_2_1", "BalaExpl_3_1"};
-// Also the upper limit for a loaded burst's time, which must be above 0 and at most 7.
+// Also the upper limit for a burst's time in a recording, saved or loaded, which must be above 0
+// and at most 7.
 constexpr int32_t kImagenesRafagaBala = 7;
 constexpr int32_t kModoRafagaBala = 5;
 constexpr float kVelocidadRafagaBala = 0.5f;
@@ -170,6 +171,16 @@
 constexpr int32_t kEventoImpactoBala = 5;
 // Loaded templates must lie between 0 and 24.
 constexpr int32_t kNumPlantillasBala = 25;
+
+// Whether a burst may stand in a recording: its projectile active and exploding, one of the three
+// first images, and some time left. Saving and loading both ask here, so a burst that is written
+// can always be read back.
+bool IsRafagaGuardable(const BalaExplosivaComun& b, int32_t imagen, float tiempo) {
+    if (!b.activo || !b.explotando) return false;
+    if (imagen < 0 || imagen > 2) return false;
+    // The finite test also rejects NaN.
+    return std::isfinite(tiempo) && tiempo > 0.0f && tiempo <= float(kImagenesRafagaBala);
+}
 
 } // namespace
 
@@ -312,7 +323,10 @@
 }
 
 int BalaExplosivaComun::SerializaRafaga(int grabar, StreamGrabacion* s) {
-    uint8_t hay = efecto && efecto->objeto ? 1 : 0;
+    // A burst that loading would refuse, such as that of a projectile launched but not yet started,
+    // is saved as none: one of them would make the whole recording fail.
+    const bool guardable = efecto && efecto->objeto && IsRafagaGuardable(*this, imagenRafaga, efecto->tiempo);
+    uint8_t hay = guardable ? 1 : 0;
     s->SerializaUint8(grabar, hay);
     if (s->HayError()) return 1;
     if (!grabar && hay > 1) {
@@ -328,10 +342,9 @@
     s->SerializaUint8(grabar, imagen);
     s->SerializaFloat(grabar, tiempo);
     if (s->HayError() || grabar) return s->HayError() ? 1 : 0;
-    // The activity and explosion marks must already be restored, and the finite test also rejects
-    // NaN.
-    if (!activo || !explotando || imagen > 2 || !std::isfinite(tiempo) || tiempo <= 0.0f ||
-        tiempo > float(kImagenesRafagaBala)) {
+    // The activity and explosion marks must already be restored: the test reads them from this
+    // projectile, not from the burst's own bytes.
+    if (!IsRafagaGuardable(*this, imagen, tiempo)) {
         s->MarcaError("a projectile's burst out of range");
         return 1;
     }
